In the classic look, the glyph stops growing at 24 pixels. On the tall caption buttons of a high-DPI frame, it therefore sits as a small mark in the middle of a large face, while flat and themed buttons already get an enlarged picture.

Classic buttons with room for it should show a proportionally larger glyph, made by repeating whole pixels of the existing pictures so that it stays sharp. The margin at the face's edge and the shift while pressed should grow along with it. Classic buttons less than 36 pixels wide or high must look exactly as they do today.

`DrawClassic` takes its glyph size from `GlyphSize(rec.cyButton)`, which knows three answers: `GLYPH_SMALL` below `MEDIUM_FROM`, `GLYPH_MEDIUM` below `LARGE_FROM`, and `GLYPH_LARGE` for everything above. `LARGE_FROM` is 26, so a button 26 pixels high and one 80 pixels high get the same 24-pixel picture. The face is stretched over the whole button, so only the glyph stays behind as the button grows.

`GlyphScale` does better for the flat and themed looks. It tries whole multiples of the three picture sizes up to four times, with a limit of three fifths of the button's height. I could call it from `DrawClassic`, but its margin rule differs from the classic one. At a height of 26 its limit is 15, so it would choose the 13-pixel picture where the classic look shows 24 pixels today. That would change ordinary buttons, so the classic look needs its own choice.

The classic thresholds already contain a rule that I can extend. The 16-pixel set starts at 18 and the 24-pixel set at 26, which in both cases is the picture plus a 1-pixel border on each side. Multiplying that whole layout by k gives the condition `(b + 2) * k <= side`. The first size at which it changes anything is 36, where the 16-pixel picture doubled gives 32 pixels inside a 2-pixel border. From 52 the doubled 24-pixel picture fits and gives 48. Since the face is stretched, its drawn edge probably thickens too, so a border that grows with the glyph is safer than one fixed at a single pixel.

The new `ClassicGlyph` starts from `GlyphSize` with a scale of 1 and accepts a multiple only if it is strictly larger than what it has so far. That settles ties in favour of the finer picture: at 54, three times 16 equals two times 24, and the doubled 24-pixel picture stays. I measure the multiples against the smaller of width and height, because a button that is tall but narrow would otherwise lose the sides of its glyph to the clip. The starting size still depends on the height alone, as it does now.

I leave the 13-pixel set out of the multiples. It has no close picture of its own, and the 16-pixel one serves there instead. Tripling 13 asks for 39 pixels, and a 16-pixel picture drawn to 39 would have columns of uneven width. With only 16 and 24 as bases, each source pixel becomes a square of equal size, provided that the resources have the sizes their sets are named for, which should be checked.

Take a button 40 by 40. Today the size is 24 and x is 1 + (38 - 24) / 2 = 8, so the glyph covers 8 to 32. With the new choice the base is 16 and the scale is 2, which makes the border 2 and the extent 32. Then x is 2 + (36 - 32) / 2 = 4, and the glyph covers 4 to 36. While pressed, the offset is 4 instead of 2, so x is 6 and the glyph ends at 38, exactly where the clip rectangle ends.

A 20 by 20 button shows the other side. `GlyphSize` gives 16, no multiple fits, and the scale stays 1. The border is then 1, the offset is 1 or 2, and x is 1 + (18 - 16) / 2 = 2, as today. For a scale of 1 I also keep passing 0 for width and height to `DrawBitmap`. That matters for the small close button, where the picture is larger than the size asked for and must probably keep its own dimensions.

For the enlarged case I pass the extent to `DrawBitmap`, which then has to stretch the picture. `DrawGlyph`, which the other looks use, would paint squares one run at a time, but it needs the pixels read first and leaves silver out, which is more machinery than this look requires. I set `COLORONCOLOR` on the device context so that no other stretch mode can blend pixels. The call sits between `SaveDC` and `RestoreDC`, after the face is drawn, so neither the face nor later drawing is affected.

The clip rectangle has to follow the border, otherwise a pressed glyph at scale 2 could cover the inner half of the thicker margin. The upper bound of four repeats now applies to two functions, so I give it the name `SCALE_MOST` and use it in `GlyphScale` too. Its value there remains 4, so the flat and themed choices do not move.

A test should pin the sizes around each step: 35 still gives 24 at scale 1, 36 gives 16 at scale 2, 51 the same, 52 gives 24 at scale 2, and 54 stays there. It should also cover 72, which gives 16 at scale 4, and 78, which gives 24 at scale 3. A 30 by 40 button must keep the plain 24-pixel glyph. Rendering a pressed 36-pixel button and comparing its outer two pixels with the bare face would confirm the clip.

@@ -12,7 +12,8 @@
 #define GLYPH_MEDIUM   16
 #define GLYPH_LARGE    24
 #define MEDIUM_FROM    18   // button heights from here get the 16-pixel set
-#define LARGE_FROM     26   // and from here the 24-pixel set
+#define LARGE_FROM     26   // and from here the 24-pixel set, until a multiple fits
+#define SCALE_MOST     4    // a picture's pixels are repeated at most so often each way
 
 struct GlyphSet {
     int action;
@@ -35,6 +36,23 @@
     if (cyButton < MEDIUM_FROM)
         return GLYPH_SMALL;
     return cyButton < LARGE_FROM ? GLYPH_MEDIUM : GLYPH_LARGE;
+}
+
+// The picture for a classic button, and how often its pixels are repeated:
+// once, until a larger glyph fits with the 1-pixel border repeated as often.
+// The 13-pixel set is never repeated: it has no close glyph of its own, and
+// the 16-pixel one in its place would not come out at a whole multiple.
+static int ClassicGlyph(int cxButton, int cyButton, int *scale)
+{
+    static const int bases[] = {GLYPH_LARGE, GLYPH_MEDIUM};
+    int side = cxButton < cyButton ? cxButton : cyButton;
+    int best = GlyphSize(cyButton), times = 1;
+    for (int k = 2; k <= SCALE_MOST; k++)
+        for (int b : bases)
+            if ((b + 2) * k <= side && b * k > best * times)
+                best = b, times = k;
+    *scale = times;
+    return best;
 }
 
 static int GlyphId(int action, int size)
@@ -69,27 +87,34 @@
 }
 
 // The face stretched over the whole button, the glyph centred inside the
-// button's 1-pixel border, one pixel further down and right while pressed.
+// button's border, one border's width further down and right while pressed.
+// The border is 1 pixel, or as many as the glyph's pixels are repeated.
 static void DrawClassic(const WinRecord &rec, const DRAWITEMSTRUCT *item)
 {
-    int size = GlyphSize(rec.cyButton);
+    int scale;
+    int size = ClassicGlyph(rec.cxButton, rec.cyButton, &scale);
     int glyphId = GlyphId((int)item->CtlID, size);
     bool pressed = (item->itemState & ODS_SELECTED) != 0;
     HBITMAP face = LoadBitmapA(hInstKovDll, MAKEINTRESOURCEA(pressed ? FACE_PRESSED : FACE_UP));
     HBITMAP glyph = glyphId ? LoadBitmapA(hInstKovDll, MAKEINTRESOURCEA(glyphId)) : NULL;
-    int offset = pressed ? 2 : 1;
+    int border = scale, extent = size * scale;
+    int offset = pressed ? 2 * border : border;
     int x = offset, y = offset;
-    if (rec.cxButton - 2 > size)
-        x += (rec.cxButton - 2 - size) / 2;
-    if (rec.cyButton - 2 > size)
-        y += (rec.cyButton - 2 - size) / 2;
+    if (rec.cxButton - 2 * border > extent)
+        x += (rec.cxButton - 2 * border - extent) / 2;
+    if (rec.cyButton - 2 * border > extent)
+        y += (rec.cyButton - 2 * border - extent) / 2;
     if (face)
         DrawBitmap(item->hDC, face, 0, 0, rec.cxButton, rec.cyButton);
     if (glyph) {
         // Shifted while pressed, the glyph would cover the face's edge.
         int saved = SaveDC(item->hDC);
-        IntersectClipRect(item->hDC, 1, 1, rec.cxButton - 1, rec.cyButton - 1);
-        DrawBitmap(item->hDC, glyph, (short)x, (short)y, 0, 0);
+        IntersectClipRect(item->hDC, border, border, rec.cxButton - border,
+                          rec.cyButton - border);
+        // At a whole multiple each pixel becomes a square of its own colour.
+        SetStretchBltMode(item->hDC, COLORONCOLOR);
+        int drawn = scale > 1 ? extent : 0;   // 0: the picture's own size
+        DrawBitmap(item->hDC, glyph, (short)x, (short)y, (short)drawn, (short)drawn);
         RestoreDC(item->hDC, saved);
     }
     if (face)
@@ -116,7 +141,7 @@
 {
     static const int bases[] = {GLYPH_SMALL, GLYPH_MEDIUM, GLYPH_LARGE};
     int limit = cyButton * 3 / 5, best = GLYPH_SMALL, scale = 1;
-    for (int k = 1; k <= 4; k++)
+    for (int k = 1; k <= SCALE_MOST; k++)
         for (int b : bases)
             if (b * k <= limit && b * k > best * scale && (k == 1 || b * k >= GLYPH_SCALED_FROM))
                 best = b, scale = k;
